Every entry in a hash table costs two small heap allocations, one for the entry and one for its key, and both are freed singly when the entry goes. Scripts that fill and empty large tables spend much of that work in the allocator and pay its overhead twice per key. We want entries with short keys to be much cheaper to create and release, with memory still handed back after a large table is emptied. Lookup results, iteration order, the order in which values are released and the handling of borrowed values must stay as they are.

For a new key, `htab_put` calls `std::malloc` once for the `HASH_ENTRY` and again for `keylen + 1` bytes of key text. The two release functions undo this with two `std::free` calls. Nothing is shared between entries, so the number of allocator calls grows at twice the number of keys, in both directions.

On a 64-bit build a `HASH_ENTRY` is 32 bytes. Storing the five-byte key `color` today therefore asks for 32 bytes and then for 6 bytes. The second request is smaller than the overhead and rounding that a general allocator usually adds to it. A table of 1,000 such keys takes 2,000 allocations to fill and 2,000 frees to empty.

The smallest remedy is to put the key straight after its entry in one allocation. That halves the calls, but it still leaves one general allocation per key. Entries fall into very few sizes, because most keys are probably short names or numbers, so it is worth going further and cutting equal blocks from larger slabs. A released block then serves the next key of similar length without reaching the allocator at all.

I considered giving each `HASH` its own slabs, which would make `htab_destroy` trivial. The interface rules this out. `htab_entry_release` and `htab_entry_release_to_temp` receive only the entry and not its table, and small tables would each hold a mostly empty slab. Pools shared by all the tables avoid both problems. The platform header describes the program as running on one thread, so shared pools need no locking.

A released entry has to find its way back to the right slab. Working out the size from `keylen` is unsafe, because that field is narrowed to 16 bits with `int16_of`, so a key longer than 65,535 bytes would look like a short one. Instead, each block starts with a pointer to its home slab, and a null pointer means that the block is an allocation of its own. Release then never depends on the key length.

There are four block sizes, with room for 8, 24, 40 and 56 bytes of key including the NUL. The key `color` needs 6 bytes, so it goes into the smallest size, where a block is 48 bytes on a 64-bit build. With 64 blocks per slab, 1,000 such keys starting from empty pools need 16 slabs, and so 16 allocations instead of 2,000. A 55-byte key still fits the largest size. A 56-byte key needs 57 bytes and gets its own allocation, which holds the entry and the key together.

Pooling must not turn a temporarily large table into permanent memory use. Each slab counts its live blocks, and a slab whose count reaches zero is freed if its pool has another slab with a free block. Keeping the last one avoids allocating and freeing a slab repeatedly when a script adds and deletes a single key in a loop. At most one empty slab per size remains, because a second slab that empties always finds the first one in the list.

A full slab leaves its pool's list and returns when one of its blocks is released. The list therefore holds only slabs with room, and taking a block always looks at the head and never searches. The list is doubly linked, because the slab that empties can be anywhere in it.

Running out of memory needs some care. Today `checked` ends the run when a small request fails. If only the request for a whole slab fails, a single entry may still fit, so slab creation reports failure and the entry falls back to an allocation of its own. Only if that request fails as well does `checked` print its message and exit.

Fast reuse makes one existing habit riskier. `release_all` walks with the iterator and releases each entry while the bucket still points at it, and `htab_empty` clears the buckets only after the walk. If releasing a value ever leads back into the same table, a lookup can reach a freed entry. That is already wrong today, and with pooling the same block might by then belong to another table. So I detach each chain from its bucket before releasing anything in it.

With that in place, `release_all` lowers `used` for each chain it detaches and leaves the bucket vector clear as it goes. The `memset` and the assignment to `used` in `htab_empty` then have nothing left to do, so both can go. The release order does not change: buckets in ascending order and each chain from its head. The iterator is still reset, now at the start of the walk.

Everything callers rely on keeps its shape. `entry->key` still points at a NUL-terminated copy that lives exactly as long as the entry, so `htab_iter_key` works as before for the list operators that pass its result to `htab_get`. New entries still go to the head of their chain with the same hash, and neither the values nor the `value_borrowed` check moves. It still has to be checked that no other file frees an entry or its key directly, although the release functions in the header suggest that none does.

There is one cost to accept. A memory checker flags any touch of an entry freed with `std::free`, but it will not notice a stale pointer into a slab that is still allocated. Detaching the chains before release removes the one place in this code where the table itself keeps such pointers during a walk, which makes the trade reasonable.

Tests should pin down behaviour rather than slab counts. Useful cases are keys of 7, 8, 55, 56 and several hundred bytes, each stored, read back through `htab_iter_key` and removed, plus an empty key. Another case should fill a table with a few thousand keys, empty it, refill it with different keys and check that every value matches. A third should interleave puts and removes across two tables, since they now share blocks, and confirm that neither sees the other's keys.

@@ -6,10 +6,15 @@
 // first byte (AND 127), which `reset` and the single-use report rely on.
 // The one iterator survives the removal of the entry it stands on: the
 // removal leaves it the successor to resume from.
+// An entry and its key are one block of memory. Blocks for short keys are cut
+// from slabs that all tables share, so that filling and emptying a table
+// seldom reaches the allocator; a long key's block is an allocation of its
+// own.
 #include "values/hash.h"
 
 #include "values/array.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,10 @@
 constexpr signed char kCoefficients[16] = {61, 59, 53, 47, 43, 41, 37, 31, 29, 23, 17, 13, 11, 7, 3, 1};
 constexpr int kMaxBuckets = 8192;        // the doubled vector would reach 64 KB
 constexpr int kPackageBuckets = 128;
+constexpr int kPools = 4;                // block sizes kept in slabs
+constexpr size_t kKeyRoom = 8;           // key bytes, NUL included, in the smallest block
+constexpr size_t kKeyStep = 16;          // and how many more in each next size
+constexpr int kSlabBlocks = 64;
 
 void *checked(void *p) {
     if (!p) {
@@ -35,6 +44,109 @@
         plat_exit(1);
     }
     return p;
+}
+
+struct SLAB;
+
+// The memory of one entry; the key's bytes and their NUL follow it.
+struct BLOCK {
+    SLAB *home;              // none: the block is an allocation of its own
+    HASH_ENTRY entry;
+};
+
+// Blocks of one size in a single allocation, which follow this header.
+struct SLAB {
+    SLAB *next;              // neighbours in the pool's list
+    SLAB *prev;
+    HASH_ENTRY *free_list;   // blocks not in use, linked through next
+    int pool;
+    int live;                // blocks in use
+};
+
+// For each pool, the slabs that have a free block; full ones are in no list.
+SLAB *open_slabs[kPools];
+
+BLOCK *block_of(HASH_ENTRY *e) {
+    return reinterpret_cast<BLOCK *>(reinterpret_cast<char *>(e) - offsetof(BLOCK, entry));
+}
+
+size_t pool_room(int pool) { return kKeyRoom + kKeyStep * static_cast<size_t>(pool); }
+
+// The pool whose blocks hold that many key bytes; -1 when none does.
+int pool_for(size_t room) {
+    for (int i = 0; i < kPools; i++)
+        if (room <= pool_room(i)) return i;
+    return -1;
+}
+
+void slab_link(SLAB *slab) {
+    SLAB **head = &open_slabs[slab->pool];
+    slab->prev = nullptr;
+    slab->next = *head;
+    if (slab->next) slab->next->prev = slab;
+    *head = slab;
+}
+
+void slab_unlink(SLAB *slab) {
+    if (slab->prev)
+        slab->prev->next = slab->next;
+    else
+        open_slabs[slab->pool] = slab->next;
+    if (slab->next) slab->next->prev = slab->prev;
+}
+
+// A new slab with every block free, or none when memory is short.
+SLAB *slab_create(int pool) {
+    size_t size = sizeof(BLOCK) + pool_room(pool);
+    auto *slab = static_cast<SLAB *>(std::malloc(sizeof(SLAB) + size * kSlabBlocks));
+    if (!slab) return nullptr;
+    slab->pool = pool;
+    slab->live = 0;
+    slab->free_list = nullptr;
+    char *first = reinterpret_cast<char *>(slab + 1);
+    for (int i = kSlabBlocks - 1; i >= 0; i--) {
+        auto *b = reinterpret_cast<BLOCK *>(first + size * static_cast<size_t>(i));
+        b->home = slab;
+        b->entry.next = slab->free_list;
+        slab->free_list = &b->entry;
+    }
+    slab_link(slab);
+    return slab;
+}
+
+BLOCK *block_take(size_t room) {
+    int pool = pool_for(room);
+    SLAB *slab = nullptr;
+    if (pool >= 0) slab = open_slabs[pool] ? open_slabs[pool] : slab_create(pool);
+    if (!slab) {  // a long key, or no memory for a whole slab
+        auto *b = static_cast<BLOCK *>(checked(std::malloc(sizeof(BLOCK) + room)));
+        b->home = nullptr;
+        return b;
+    }
+    HASH_ENTRY *e = slab->free_list;
+    slab->free_list = e->next;
+    slab->live++;
+    if (!slab->free_list) slab_unlink(slab);
+    return block_of(e);
+}
+
+// An emptied slab is freed unless it is the only one in its pool's list:
+// that one stays, so that a key put and removed in turn costs no allocation.
+void block_give_back(BLOCK *b) {
+    SLAB *slab = b->home;
+    if (!slab) {
+        std::free(b);
+        return;
+    }
+    bool was_full = !slab->free_list;
+    b->entry.next = slab->free_list;
+    slab->free_list = &b->entry;
+    slab->live--;
+    if (was_full) slab_link(slab);
+    if (slab->live == 0 && (slab->next || slab->prev)) {
+        slab_unlink(slab);
+        std::free(slab);
+    }
 }
 
 int sbyte(const char *key, long i) { return static_cast<signed char>(key[i]); }
@@ -54,6 +166,20 @@
         }
     }
     return nullptr;
+}
+
+// An entry in no chain yet, with its own copy of the key.
+HASH_ENTRY *entry_create(const char *key, uint32_t keylen, STR *value, int16_t hash) {
+    BLOCK *b = block_take(static_cast<size_t>(keylen) + 1);
+    HASH_ENTRY *e = &b->entry;
+    e->next = nullptr;
+    e->key = reinterpret_cast<char *>(b + 1);
+    if (keylen) std::memcpy(e->key, key, keylen);
+    e->key[keylen] = '\0';
+    e->value = value;
+    e->hash = hash;
+    e->keylen = int16_of(keylen);
+    return e;
 }
 
 void htab_double(HASH *tb) {
@@ -95,18 +221,23 @@
     tb->iter_removed = 0;
 }
 
-// Releases every entry, walking with the iterator and releasing each entry
-// only after the step past it.
+// Releases every entry and leaves the buckets empty. A chain is detached
+// before its entries are released: their blocks may serve another table at
+// once, so this one must no longer lead to them.
 void release_all(HASH *tb) {
+    iter_reset(tb);
     if (!tb->buckets) return;
-    htab_iter_start(tb);
-    HASH_ENTRY *e = htab_iter_step(tb);
-    while (e) {
-        HASH_ENTRY *next = htab_iter_step(tb);
-        htab_entry_release(e);
-        e = next;
-    }
-    iter_reset(tb);
+    for (int i = 0; i <= tb->mask; i++) {
+        HASH_ENTRY *e = tb->buckets[i];
+        if (!e) continue;
+        tb->buckets[i] = nullptr;
+        tb->used--;
+        while (e) {
+            HASH_ENTRY *next = e->next;
+            htab_entry_release(e);
+            e = next;
+        }
+    }
 }
 
 }  // namespace
@@ -164,13 +295,7 @@
         e->value = value;
         return 1;
     }
-    auto *e = static_cast<HASH_ENTRY *>(checked(std::malloc(sizeof(HASH_ENTRY))));
-    e->key = static_cast<char *>(checked(std::malloc(keylen + 1)));
-    if (keylen) std::memcpy(e->key, key, keylen);
-    e->key[keylen] = '\0';
-    e->value = value;
-    e->hash = hash;
-    e->keylen = int16_of(keylen);
+    HASH_ENTRY *e = entry_create(key, keylen, value, hash);
     HASH_ENTRY **head = &tb->buckets[hash & tb->mask];
     e->next = *head;
     *head = e;
@@ -239,22 +364,18 @@
 void htab_entry_release(HASH_ENTRY *entry) {
     if (!entry) return;
     if (!value_borrowed(entry->value)) str_release(entry->value);
-    std::free(entry->key);
-    std::free(entry);
+    block_give_back(block_of(entry));
 }
 
 void htab_entry_release_to_temp(HASH_ENTRY *entry) {
     if (!entry) return;
     if (!value_borrowed(entry->value)) str_make_temp(entry->value);
-    std::free(entry->key);
-    std::free(entry);
+    block_give_back(block_of(entry));
 }
 
 void htab_empty(HASH *tb, int unused) {
     if (!tb) return;
     release_all(tb);
-    if (tb->buckets) std::memset(tb->buckets, 0, static_cast<size_t>(tb->mask + 1) * sizeof(HASH_ENTRY *));
-    tb->used = 0;
 }
 
 void htab_destroy(HASH *tb, int unused) {
